The launcher only accepts an option's value as a separate argument, as in `--size 720x1280`. The common `--size=720x1280` spelling is refused as an unknown option, which is a nuisance in scripts and IDE run configurations.

Please accept `--name=value` for every option that takes a value, alongside the present form. If nothing follows the `=`, report that the option needs a value. `--headless` takes no value, so giving it one should fail with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the attached form.

The parser copies each argument into `a` and compares that whole string with the option names. For `--size=720x1280` the string in `a` is the complete argument, so it is not equal to `--size`. It falls through to the last branch, which prints `unknown option --size=720x1280` and returns false. `launch` then prints the usage and returns 2. Nothing is wrong with the size itself; the parser has no notion of a name and a value sharing one argument.

The value of an option comes from the `value` lambda, which looks only at the next argument. It prints a message when there is no next argument, and otherwise returns `argv[++i]`. Since the options with values ask this lambda for them, it is the right place to support a second source. If the name is separated from an attached value before the comparisons, the branches can keep comparing `a` and calling `value` as they do now, and whatever checks they make on the value apply to both spellings.

The alternative is to test for a prefix such as `--size=` in each branch. That would repeat the same slicing for every option, and the next option somebody adds could easily miss it. I prefer a small `splitArgument` helper that returns the name and a pointer to the attached value, with null meaning that there is no `=`. The pointer refers into `argv`, just like the pointer the lambda returns today, so it does not depend on the lifetime of a temporary string.

The split has to happen at the first `=`, because option names contain none while a path may. `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. A value passed separately, as in `--data-dir /tmp/a=b`, is not affected: the lambda returns it whole and advances `i`, so the loop never treats it as an option. Conversely, an attached value must not advance `i`. With `--size=720x1280 --headless`, the lambda returns `720x1280`, and the loop goes on to `--headless` as the next option. Today the same command line stops at its first argument.

An attached value can also be empty, which is what a script produces when it writes `--data-dir=$DIR` with an unset variable. I treat that as a missing value, so `--data-dir=` prints `--data-dir needs a value` and does not swallow the following argument. An empty string passed as a separate argument is returned by the lambda today, and I leave that alone, because the request concerns the attached form and existing command lines should keep their meaning.

`--headless` needs its own check once names are split. Without it, `--headless=0` would match the name and turn headless mode on, which is the opposite of what the user probably meant. Today that argument is refused as an unknown option. It stays refused, but the message becomes `--headless takes no value`, which names the actual mistake.

The unknown-option message needs care as well. It prints `a`, which will hold only the name after the split, so `--colour=red` would be reported as `--colour`. Printing `argv[i]` instead keeps the message `unknown option --colour=red` as it is now. That is safe in the last branch, because `value` has not been called for this argument and `i` still points at it. I also add a line about the attached form to the usage text and to the comment at the top, and I correct the comment on the lambda, since it no longer always advances `i`.

Tests should check that `--size=720x1280` and `--size 720x1280` produce the same `frame`, and that an option after an attached value is still parsed. They should also cover a path containing a second `=`, and a false result for `--size=`, `--headless=1` and an unknown name with a value. The existing test helper passes its arguments straight to `parseLauncherOptions`, whose signature does not change, so these cases should fit there easily.

@@ -3,6 +3,8 @@
  * Most options are collected in a RunOptions passed to runApplication, but the two folder options
  * are applied to FileUtils at once, while parsing. launch therefore parses before it calls
  * makeApp, so the application is built with the folders already set.
+ * The value of an option is the next argument or is attached with '=': --size 720x1280 and
+ * --size=720x1280 mean the same.
  */
 #include "Launcher.h"
 
@@ -14,19 +16,48 @@
 
 namespace gv {
 
+namespace {
+
+// One command-line argument taken apart: --size=720x1280 is the name --size with the attached
+// value 720x1280. An argument without '=' is all name.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;  // points into the argument; null when it has no '='
+};
+
+Argument splitArgument(const char* text) {
+    Argument arg;
+    arg.name = text;
+    // The first '=' ends the name; any later one belongs to the value, such as a path.
+    const auto eq = arg.name.find('=');
+    if (eq != std::string::npos) {
+        arg.attached = text + eq + 1;
+        arg.name.erase(eq);
+    }
+    return arg;
+}
+
+}  // namespace
+
 bool parseLauncherOptions(int argc, char** argv, RunOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Returns a pointer into argv, or null after printing a message; on success it advances i
-        // so that the loop does not read the value as an option.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Returns a pointer into argv, or null after printing a message. An attached value is
+        // used when there is one, and must not be empty; otherwise the next argument is the value
+        // and i is advanced so that the loop does not read it as an option.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (arg.attached ? !*arg.attached : i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", name);
                 return nullptr;
             }
-            return argv[++i];
+            return arg.attached ? arg.attached : argv[++i];
         };
         if (a == "--headless") {
+            if (arg.attached) {
+                std::fprintf(stderr, "--headless takes no value\n");
+                return false;
+            }
             out.headless = true;
         } else if (a == "--size") {
             const char* v = value("--size");
@@ -61,7 +92,8 @@
             if (!v) return false;
             FileUtils::setResourceRoot(v);
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            // The whole argument as typed, with any attached value.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
         }
     }
@@ -73,7 +105,8 @@
     if (!parseLauncherOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--headless] [--size WxH] [--screenshot FILE] [--after SECONDS] "
-                     "[--data-dir DIR] [--resources DIR]\n",
+                     "[--data-dir DIR] [--resources DIR]\n"
+                     "A value may also be attached with '=', as in --size=720x1280.\n",
                      argv[0]);
         // Bad options end the launch before any application is made.
         return 2;
